The financial year tests always start from the same three April-to-March and July-to-June years, and their periods always begin at 00:00 and end at 23:59:59. Some promises of FinYearProcs.h are therefore hard to exercise: that dates are compared without their times, that a lone year is both first and last, what a company without any year gets, and that the preceding year ends on the true last day of February. Please let a test store years of its own, including the periods' times of day, and cover these cases. Existing checks stay as they are.

SetUp empties PERIODS and FINYEAR and then stores three years: code 1 from April 2021 to March 2022, code 2 from April 2022 to March 2023, and code 3 from July 2023 to June 2024. That is a good common starting point, because codes and dates are fixed. It also means that every test begins with several years in place, and that a test about any other set of years has to clear both tables itself before it can call addYear.

The second limit is in addYear. It writes every period's START_DATE with QTime(0, 0) and every END_DATE with QTime(23, 59, 59), and a caller has no say in either. FinYearProcs.h says that GetFinYearOfDate compares dates without their times, but data shaped like this cannot tell such a comparison from a plain timestamp comparison. A date taken as midnight is never before a midnight start, and it is always before an end one second short of the next day.

Take 1 April 2022 as an example. With the present fixture, the first period of year 2 starts at 2022-04-01 00:00, so both kinds of comparison find the year. If the same period starts at 12:00, a timestamp comparison places midnight of 1 April before the start and finds no year, while a comparison of dates alone still finds it. The end needs a different value: an END_DATE at 00:00 on the last day exposes a strict comparison against the end, which 23:59:59 hides.

So I give addYear two trailing parameters, startTime and endTime, whose defaults are the times it writes today. The three calls in SetUp keep their meaning without being touched. I considered a small struct for the two times, but two QTime parameters with defaults read clearly enough at the single call that needs them. I also considered an UPDATE on PERIODS inside the new test. That would need timestamp arithmetic in SQL, whereas addYear already builds both values in one place.

Clearing the tables becomes clearYears, which SetUp calls first, so the order of the two DELETE statements stays the same. A new test then starts with clearYears and its own addYear calls. The alternative is a second fixture class that stores no years, but it would need to share addYear and the database member with this one, which is more structure than a few tests justify.

The test for times stores one year, April 2022 to March 2023, with periods from noon to midnight. It asks for 1 April, 30 April, 1 May and 31 March, so it touches the year's two outer days and one boundary between periods. Each must give code 1 and a start of 1 April 2022. The days just outside, 31 March 2022 and 1 April 2023, must give 0, so that a lookup which is too generous fails as well. The loop prints the date with each failure, because otherwise the message would not say which of the four days went wrong.

For the first and last rules, the header words both as "exactly one year" at or below, or at or above, the code. A lone year satisfies both at once. I give it code 5 rather than 1, so that an answer based on the code being 1 cannot pass, and GetMaxFinYear must return 5. GetPrevFinYearDates must refuse that year, and I check that the end date keeps its recognisable value, since the header promises that both dates stay untouched.

With no year at all, "exactly one" is not met, so both rules must be false for code 1. GetMaxFinYear must return 0, the date lookup must give 0, the start must be an invalid date, and there is no earlier year to report. These results follow from the header's wording, and they matter because an aggregate over an empty table gives a null rather than a row that is missing.

The last case concerns GetPrevFinYearDates, which promises the last day of the end month. March and June, the end months that SetUp stores, have fixed lengths, so they say nothing about February. Three March-to-February years settle it: the year before code 2 must end on 28 February 2023, and the year before code 3 must run from 1 March 2023 to 29 February 2024. A fixed table of month lengths would fail the second expectation, and a constant 29 would fail the first.

None of this touches the functions under test, and I expect the new checks to hold because each one restates a sentence of FinYearProcs.h. What still has to be checked by running them is that the schema accepts a period starting at noon. It probably does, since the insert already supplies full date-times for both columns. If one of the new checks fails, the header and the implementation disagree, and that should be resolved there rather than by weakening the expectation.

@@ -19,17 +19,25 @@
     // no year.
     void SetUp() override
     {
-        database.exec("DELETE FROM PERIODS");
-        database.exec("DELETE FROM FINYEAR");
+        clearYears();
         addYear(1, 2021, 4, 2022, 3);
         addYear(2, 2022, 4, 2023, 3);
         addYear(3, 2023, 7, 2024, 6);
     }
 
+    // Leaves the company without any year, for the tests that store years of their own.
+    void clearYears() const
+    {
+        database.exec("DELETE FROM PERIODS");
+        database.exec("DELETE FROM FINYEAR");
+    }
+
     // Stores the year and its twelve monthly periods. The periods are counted from the start month
     // alone, so the caller must pass an end month that lies eleven months after it. The arguments
-    // put the year before the month, while the insert lists the month first.
-    void addYear(int code, int startYear, int startMonth, int endYear, int endMonth) const
+    // put the year before the month, while the insert lists the month first. The two times are the
+    // times of day stored with the first and the last date of every period.
+    void addYear(int code, int startYear, int startMonth, int endYear, int endMonth,
+                 const QTime& startTime = QTime(0, 0), const QTime& endTime = QTime(23, 59, 59)) const
     {
         database.exec("INSERT INTO FINYEAR (FIN_YR_CODE, START_MONTH, START_YEAR, END_MONTH, END_YEAR, PERIODS, STATUS) "
                       "VALUES (?, ?, ?, ?, ?, 12, 'O')",
@@ -39,8 +47,8 @@
         QDate start(startYear, startMonth, 1);
         for (int period = 1; period <= 12; ++period, start = start.addMonths(1))
             database.exec("INSERT INTO PERIODS (FIN_YR_CODE, PERIOD, START_DATE, END_DATE, CLOSED) VALUES (?, ?, ?, ?, 0)",
-                          {code, period, QDateTime(start, QTime(0, 0)),
-                           QDateTime(start.addMonths(1).addDays(-1), QTime(23, 59, 59))});
+                          {code, period, QDateTime(start, startTime),
+                           QDateTime(start.addMonths(1).addDays(-1), endTime)});
     }
 
     SessionDatabase database;
@@ -73,6 +81,43 @@
     EXPECT_EQ(GetFinYearStart(QDate(2024, 6, 30)), QDate(2023, 7, 1));
 }
 
+TEST_F(FinYearProcsTest, PeriodTimesDoNotDecideTheYear)
+{
+    // From noon to midnight: with the times compared, a period would lose its first day.
+    clearYears();
+    addYear(1, 2022, 4, 2023, 3, QTime(12, 0), QTime(0, 0));
+    for (const QDate& date : {QDate(2022, 4, 1), QDate(2022, 4, 30), QDate(2022, 5, 1), QDate(2023, 3, 31)}) {
+        EXPECT_EQ(GetFinYearOfDate(date), 1) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GetFinYearStart(date), QDate(2022, 4, 1)) << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(GetFinYearOfDate(QDate(2022, 3, 31)), 0);
+    EXPECT_EQ(GetFinYearOfDate(QDate(2023, 4, 1)), 0);
+}
+
+TEST_F(FinYearProcsTest, ASingleYearIsBothFirstAndLast)
+{
+    clearYears();
+    addYear(5, 2023, 4, 2024, 3);
+    EXPECT_TRUE(IsFirstFinancialYear(5));
+    EXPECT_TRUE(IsLastFinancialYear(5));
+    EXPECT_EQ(GetMaxFinYear(), 5);
+    QDate start(2000, 1, 1), end(2000, 1, 1);
+    EXPECT_FALSE(GetPrevFinYearDates(5, start, end));
+    EXPECT_EQ(end, QDate(2000, 1, 1));
+}
+
+TEST_F(FinYearProcsTest, ACompanyWithoutYears)
+{
+    clearYears();
+    EXPECT_FALSE(IsFirstFinancialYear(1));
+    EXPECT_FALSE(IsLastFinancialYear(1));
+    EXPECT_EQ(GetMaxFinYear(), 0);
+    EXPECT_EQ(GetFinYearOfDate(QDate(2022, 4, 1)), 0);
+    EXPECT_FALSE(GetFinYearStart(QDate(2022, 4, 1)).isValid());
+    QDate start, end;
+    EXPECT_FALSE(GetPrevFinYearDates(1, start, end));
+}
+
 TEST_F(FinYearProcsTest, TheYearBefore)
 {
     // Recognisable values, to show that a refused call leaves the start date as it was.
@@ -87,6 +132,20 @@
     database.exec("DELETE FROM FINYEAR WHERE FIN_YR_CODE = 2");
     ASSERT_TRUE(GetPrevFinYearDates(3, start, end));  // the nearest earlier year, gaps in codes and all
     EXPECT_EQ(start, QDate(2021, 4, 1));
+}
+
+TEST_F(FinYearProcsTest, TheYearBeforeEndsInFebruary)
+{
+    clearYears();
+    addYear(1, 2022, 3, 2023, 2);
+    addYear(2, 2023, 3, 2024, 2);
+    addYear(3, 2024, 3, 2025, 2);
+    QDate start, end;
+    ASSERT_TRUE(GetPrevFinYearDates(2, start, end));
+    EXPECT_EQ(end, QDate(2023, 2, 28));
+    ASSERT_TRUE(GetPrevFinYearDates(3, start, end));
+    EXPECT_EQ(start, QDate(2023, 3, 1));
+    EXPECT_EQ(end, QDate(2024, 2, 29));  // a leap year
 }
 
 TEST_F(FinYearProcsTest, TheLastVoucherDate)
